In DoAStep, most phases of a step are a handler call followed by a separate, identical check for a pending room change. Nothing ties the two together, so a phase added without its check would let the step run on after a room change was requested. Make these phases read as single units that carry their own check. Phase order, conditions and early exits must stay as they are.

DoAStep runs its phases in a fixed order, and after each one it has to ask StepInterrupted whether to go on. That function returns true when g_Run.New_Room differs from ROOM_CHANGE_NONE, and it is probably also where the deferred instance changes take effect, so the call matters even when no room change is pending. Today the pairing is kept by hand: a call such as HandleAlarm() is followed by its own "if (StepInterrupted()) return;". The timeline and collision phases repeat the same pair inside a braced condition. The order of the phases is the important information here, and the repeated checks bury it.

I add a small template, PhaseInterrupts, which calls the phase it is given and returns the result of StepInterrupted. Each plain phase then becomes one condition with a return. The two optional phases join their flag to the call with &&. Short-circuit evaluation keeps their meaning: when timelineRunning is false, neither HandleTimeLine nor the check after it runs, just as the braces have it now. The same holds for HandleCollision when physicsMoved is true.

A table of function pointers would also remove the repetition, but it fits badly. HandleStep takes a number, two phases are conditional, and the movement phase returns a value that a later phase needs. A macro containing the return would hide the exit from the reader. With the template, the return stays visible in DoAStep. I let the argument types be deduced separately from the phase's own parameter type, because STEP_NORMAL and STEP_END are enumerators while HandleStep takes an int. Tying both to one deduced type would fail to compile. Two phases keep the explicit check: the begin step, because the beginStepDone hook runs between the handler and the check, and HandleInstanceMovement, because its result is stored in physicsMoved.

Suppose the keyboard phase sets New_Room to 3. Under the present lines HandleKeyboard returns, StepInterrupted gives true and DoAStep returns before HandleJoystick. Under the new lines PhaseInterrupts(HandleKeyboard) makes the same two calls in the same order, gives true, and DoAStep returns at the same point. Now suppose nothing asks for a room change and physicsMoved is true. Both forms go from the check after HandleAsyncEvents straight to HandleStep(STEP_END), with no additional check in between.

An interrupted step still returns before ParticleSystem_UpdateAll and the GraphicsPerf::Pop after it, as it does now, and I leave that alone because this is purely a restructuring. No caller has to change, since DoAStep keeps its signature and the helper is local. A test worth having would request a room change from one phase's event and confirm that events of later phases do not run. A second one would confirm that a step without a request reaches the end step event, both with a physics world and without one.

@@ -53,6 +53,14 @@
 {
     UpdateActiveLists();
     return g_Run.New_Room != ROOM_CHANGE_NONE;
+}
+
+// Runs one phase of the step with its check; true when the step ends after it.
+template <class Phase, class... Args>
+bool PhaseInterrupts(Phase phase, Args... args)
+{
+    phase(args...);
+    return StepInterrupted();
 }
 
 // The image and position pass: previous positions, the animation frame and its end
@@ -255,32 +263,18 @@
     HandleStep(STEP_BEGIN);
     RuntimeHook(g_RuntimeHooks.beginStepDone);
     if (StepInterrupted()) return;
-    if (timelineRunning) {
-        HandleTimeLine();
-        if (StepInterrupted()) return;
-    }
-    HandleAlarm();
-    if (StepInterrupted()) return;
-    HandleKeyboard();
-    if (StepInterrupted()) return;
-    HandleJoystick();
-    if (StepInterrupted()) return;
-    HandleMouse();
-    if (StepInterrupted()) return;
-    HandleStep(STEP_NORMAL);
-    if (StepInterrupted()) return;
+    if (timelineRunning && PhaseInterrupts(HandleTimeLine)) return;
+    if (PhaseInterrupts(HandleAlarm)) return;
+    if (PhaseInterrupts(HandleKeyboard)) return;
+    if (PhaseInterrupts(HandleJoystick)) return;
+    if (PhaseInterrupts(HandleMouse)) return;
+    if (PhaseInterrupts(HandleStep, STEP_NORMAL)) return;
     const bool physicsMoved = HandleInstanceMovement(pathRunning);
     if (StepInterrupted()) return;
-    HandleOther();
-    if (StepInterrupted()) return;
-    HandleAsyncEvents();
-    if (StepInterrupted()) return;
-    if (!physicsMoved) {
-        HandleCollision();
-        if (StepInterrupted()) return;
-    }
-    HandleStep(STEP_END);
-    if (StepInterrupted()) return;
+    if (PhaseInterrupts(HandleOther)) return;
+    if (PhaseInterrupts(HandleAsyncEvents)) return;
+    if (!physicsMoved && PhaseInterrupts(HandleCollision)) return;
+    if (PhaseInterrupts(HandleStep, STEP_END)) return;
     ParticleSystem_UpdateAll();
     GraphicsPerf::Pop();
 
